In a Wayland session, a display that the user names through SDL_VIDEO_FULLSCREEN_DISPLAY or SDL_VIDEO_FULLSCREEN_HEAD is handled badly in two ways. When that display is scaled, the choice between X11 and Wayland looks for an X monitor at the desktop's origin, not where the display stands, so the wrong driver can be taken. When Wayland is taken, the window is not centred, so it opens on display 0. Judge the named display at its own place, and have the window open on it under Wayland, leaving any SDL_VIDEO_WINDOW_POS or SDL_VIDEO_CENTERED the user has set alone.

The choice of driver rests on `wayland_output_scaled`, which fills `own` with the scaled output in its own pixels. `choose_presentation` passes `own` to `x11_has_monitor`, and when `DISPLAY` is set and the user named no driver, it takes Wayland only if the output is scaled and X has no such monitor. Both the size and the position in `own` therefore have to describe the same output.

The position comes from `x` and `y`, which start at 0. Only `wayland_focused_output` gives them other values, and it is not called when `SDL_VIDEO_FULLSCREEN_DISPLAY` or `SDL_VIDEO_FULLSCREEN_HEAD` is set. The size comes from SDL's video information and mode list, which under sdl12-compat should follow the named display. So for a user who names a display, `own` combines that display's size with the origin, wherever the display really stands.

Take display 0 as an unscaled 1280x1024 output at the origin, and display 1 as a 3840x2160 output at scale 2, which the compositor puts at (1280, 0) with a size of 1920x1080. The user sets `SDL_VIDEO_FULLSCREEN_DISPLAY` to 1. Today `own` is (0, 0) with size 3840x2160. If X gives programs real pixels at factor 2, its monitors are 2560x2048 at the origin and 3840x2160 at (2560, 0). Nothing matches, so the program takes Wayland although X11 would not be magnified.

With the display's real position, `x` is 1280, and 1280 * 3840 / 1920 is 2560. `own` becomes (2560, 0) with size 3840x2160, which is exactly the second X monitor, so X11 is taken. That is the same decision the program reaches when this output is the focused one and the user has named nothing.

The mistake can also go the other way. Suppose display 0 is 3840x2160 at scale 2, and display 1 is 3840x2160 at scale 1.5, standing at (1920, 0) with a size of 2560x1440. Today, naming display 1 gives (0, 0) with size 3840x2160, which matches display 0's monitor, so X11 is chosen for an output that X would draw at the wrong size. With the real position, `own.x` is 1920 * 3840 / 2560, which is 2880. An X desktop at factor 2 has display 1 at (3840, 0) with size 5120x2880, so there is no match and Wayland is taken.

The second fault is in the block of `choose_presentation` that sets `SDL_VIDEO_CENTERED`. Its own comment says that sdl12-compat opens its window on display 0 unless it centres it, and that full screen keeps the display the window opened on. Yet the block is skipped when `own_display` is true, so a number the user supplied gets no centring, while a number the program supplied does. The reason in the comment applies equally to both, because sdl12-compat cannot tell who set the variable.

For the position, I want to ask SDL where the display it shows on stands. `sdl_display_at` already opens the SDL 2 interface and collects every display's bounds, then uses them only to find a number for a point. I need the reverse, a place for a number, so I separate the listing into `sdl_displays` and let both lookups use it. A second block of `dlopen` and `dlsym` for the same two functions would be duplication for no benefit.

The alternative would be to extend `wayland_focused_output` so that it reports a chosen output. That function works from the compositor's point of view, though, and the user's number is an SDL number. Matching compositor outputs to SDL numbers would need the SDL bounds anyway, so asking SDL directly is shorter and leaves less to go wrong.

The lookup has to run while video is started, so it belongs inside the second probe, before its `SDL_Quit`. At that point the focused output's number, if there is one, is already in the environment, so one rule covers all cases: use the named display, or the first one when nothing is named. This also keeps size and position together when `sdl_display_at` falls back to display 0. Today that case would pair display 0's size with the focused output's position.

A number the user typed may be out of range or not a number. I read it with `std::atoi` and use display 0 when it is negative or not below the number of displays listed, which is probably what sdl12-compat does as well. `SDL_VIDEO_FULLSCREEN_DISPLAY` is read before `SDL_VIDEO_FULLSCREEN_HEAD`, and an empty value counts as absent, in line with `is_set`. I still have to check that order of precedence against sdl12-compat. If SDL lists no displays, `x` and `y` keep the values they had, so that case behaves as it does now.

Both environment names are tested in two places today, in the probe and for `own_display`. With the position lookup and the centring condition added, there would be four such places. A small `named_display` that returns the number or null keeps them consistent. `own_display` must still be taken before the probe, because the probe may set `SDL_VIDEO_FULLSCREEN_DISPLAY` itself, and afterwards a user's number can no longer be told from the program's.

In the closing block I separate the two actions. On Wayland, centring depends only on whether a display is named and whether `SDL_VIDEO_WINDOW_POS` is set, and the `setenv` call still does not overwrite an existing `SDL_VIDEO_CENTERED`. On X11, only a number the program set is removed, so the user's number stays in the environment as it does today.

One consequence needs attention. Some users who name a scaled display will now get X11 where they got Wayland before, and the existing comment says that SDL numbers X11's displays differently and that the program finds the monitor itself there. A named display that is not scaled already takes that route when `DISPLAY` is set and no driver is named, so this is not a new kind of result. Which monitor is then filled is decided outside this code, and I would check it on a desktop with several outputs.

The centring is the easiest part to pin down in a test. With `WAYLAND_DISPLAY` set, `SDL_VIDEODRIVER` naming wayland and a user's display number, `SDL_VIDEO_CENTERED` should be "1" after `choose_presentation` and the number should be unchanged. With `SDL_VIDEO_WINDOW_POS` also set, centring should stay unset. The position arithmetic needs SDL running on a compositor with several outputs, so the two layouts above are better checked by hand or against a nested compositor.

@@ -41,10 +41,21 @@
     return value != nullptr && *value != '\0';
 }
 
-// Which of SDL's displays holds the compositor's point (x, y), else the first. SDL 1.2 has no
-// notion of displays: sdl12-compat shows on the one that SDL_VIDEO_FULLSCREEN_DISPLAY numbers,
-// so the number is asked of the SDL 2 interface it runs on, once video has started.
-static int sdl_display_at(int x, int y)
+// The number of the display that the environment has sdl12-compat show on, else null. The user
+// may have named it, or the program, for the output in focus.
+static const char *named_display()
+{
+    if (is_set("SDL_VIDEO_FULLSCREEN_DISPLAY"))
+        return std::getenv("SDL_VIDEO_FULLSCREEN_DISPLAY");
+    if (is_set("SDL_VIDEO_FULLSCREEN_HEAD"))
+        return std::getenv("SDL_VIDEO_FULLSCREEN_HEAD");
+    return nullptr;
+}
+
+// Lists the places of SDL's displays in the order SDL numbers them, and returns how many. SDL 1.2
+// has no notion of displays: sdl12-compat shows on the one that its environment numbers, so they
+// are asked of the SDL 2 interface it runs on, once video has started.
+static int sdl_displays(SDL_Rect (&displays)[MAX_MONITORS])
 {
     struct Bounds {
         int x, y, w, h;
@@ -54,7 +65,6 @@
         return 0;
     auto count = reinterpret_cast<int (*)()>(dlsym(sdl2, "SDL_GetNumVideoDisplays"));
     auto bounds = reinterpret_cast<int (*)(int, Bounds *)>(dlsym(sdl2, "SDL_GetDisplayBounds"));
-    SDL_Rect displays[MAX_MONITORS];
     int listed = 0;
     for (int i = 0; count != nullptr && bounds != nullptr && i < count() && i < MAX_MONITORS; i++) {
         Bounds b{};
@@ -64,7 +74,30 @@
                                       static_cast<Uint16>(b.h)};
     }
     dlclose(sdl2);
-    return monitor_at(displays, listed, -1, true, x, y);
+    return listed;
+}
+
+// Which of SDL's displays holds the compositor's point (x, y), else the first.
+static int sdl_display_at(int x, int y)
+{
+    SDL_Rect displays[MAX_MONITORS];
+    const int listed = sdl_displays(displays);
+    return listed > 0 ? monitor_at(displays, listed, -1, true, x, y) : 0;
+}
+
+// Sets (x, y) to the place of the display sdl12-compat shows on: the named one, or the first where
+// none is named or SDL has none of that number. Where SDL lists no displays, (x, y) stays.
+static void shown_display_place(int &x, int &y)
+{
+    SDL_Rect displays[MAX_MONITORS];
+    const int listed = sdl_displays(displays);
+    if (listed == 0)
+        return;
+    const char *number = named_display();
+    const int index = number != nullptr ? std::atoi(number) : 0;
+    const SDL_Rect &shown = displays[index >= 0 && index < listed ? index : 0];
+    x = shown.x;
+    y = shown.y;
 }
 
 // Probes SDL's Wayland driver, told to report the desktop in the compositor's own units, as SDL 2
@@ -81,8 +114,7 @@
     if (!own_scaling)
         setenv("SDL_VIDEO_WAYLAND_SCALE_TO_DISPLAY", "0", 1);
     int x = 0, y = 0;
-    if (!is_set("SDL_VIDEO_FULLSCREEN_DISPLAY") && !is_set("SDL_VIDEO_FULLSCREEN_HEAD") &&
-        wayland_focused_output(x, y) && SDL_Init(SDL_INIT_VIDEO) == 0) {
+    if (named_display() == nullptr && wayland_focused_output(x, y) && SDL_Init(SDL_INIT_VIDEO) == 0) {
         char number[16];
         std::snprintf(number, sizeof number, "%d", sdl_display_at(x, y));
         SDL_Quit();
@@ -95,10 +127,14 @@
         scaled = info != nullptr && info->current_w > 0 && info->current_h > 0 &&
                  largest_mode(SDL_ListModes(nullptr, SDL_FULLSCREEN), width, height) &&
                  (width != info->current_w || height != info->current_h);
-        if (scaled)
+        if (scaled) {
+            // The size is that of the display SDL shows on, so the place must be too, also where
+            // the user named the display and the output in focus was never asked for.
+            shown_display_place(x, y);
             own = SDL_Rect{static_cast<Sint16>(x * width / info->current_w),
                            static_cast<Sint16>(y * height / info->current_h), static_cast<Uint16>(width),
                            static_cast<Uint16>(height)};
+        }
         SDL_Quit();
     }
     if (!own_scaling)
@@ -136,7 +172,8 @@
     const char *named = std::getenv("SDL_VIDEODRIVER");
     const bool any = named == nullptr || *named == '\0';
     if (is_set("WAYLAND_DISPLAY") && (any || same_name(named, "wayland"))) {
-        const bool own_display = is_set("SDL_VIDEO_FULLSCREEN_DISPLAY") || is_set("SDL_VIDEO_FULLSCREEN_HEAD");
+        // Asked before the probe, which may name a display itself.
+        const bool own_display = named_display() != nullptr;
         SDL_Rect own{};
         const bool scaled = wayland_output_scaled(own);
         const bool wayland = !any || !is_set("DISPLAY") || (scaled && !x11_has_monitor(own));
@@ -151,15 +188,14 @@
         // again through libdecor, and then wait for good for a configure that does not come.
         if (wayland)
             setenv("SDL_VIDEO_WAYLAND_ALLOW_LIBDECOR", "0", 0);
-        if (!own_display && is_set("SDL_VIDEO_FULLSCREEN_DISPLAY")) {
-            // sdl12-compat opens its window on display 0 unless it centres it, and full screen
-            // keeps the display the window opened on. SDL numbers X11's displays otherwise;
-            // there the program finds the monitor itself.
-            if (!wayland)
-                unsetenv("SDL_VIDEO_FULLSCREEN_DISPLAY");
-            else if (!is_set("SDL_VIDEO_WINDOW_POS"))
-                setenv("SDL_VIDEO_CENTERED", "1", 0);
-        }
+        // sdl12-compat opens its window on display 0 unless it centres it, and full screen keeps
+        // the display the window opened on, whether the user or the program named another.
+        if (wayland && named_display() != nullptr && !is_set("SDL_VIDEO_WINDOW_POS"))
+            setenv("SDL_VIDEO_CENTERED", "1", 0);
+        // SDL numbers X11's displays otherwise; there the program finds the monitor itself. A
+        // number of the user's own stays.
+        if (!wayland && !own_display && is_set("SDL_VIDEO_FULLSCREEN_DISPLAY"))
+            unsetenv("SDL_VIDEO_FULLSCREEN_DISPLAY");
     }
     setenv("SDL_RENDER_DRIVER", "software", 0);
     // On a deep-colour X display (30 bits) SDL's framebuffer goes through OpenGL: SDL 2 makes no
